The rubber band is the chart's one mouse gesture for choosing a time range. Looking slightly further left or right, or narrowing the view gradually, means undoing the zoom and dragging again.

Make the mouse wheel work on the time axis. Turning it should zoom in or out around the time under the pointer. Turning it with Shift, or using a horizontal wheel, should move the shown range sideways without changing its width. The view must stay within the test, and the wheel should not zoom in below 20 samples. Wheel turns while a mouse button is held should do nothing, and the chart should keep wheel events to itself.

The constructor connects `rangeChanged` of `BottomAxis` to `refill()`, so that a rubber band zoom is redrawn in full detail. The comment at the top describes the same two ways for the range to change: the rubber band, or code that sets it. Nothing there deals with the wheel. An operator who has zoomed in on a contact bounce and wants to see slightly earlier samples has to go back to the whole test and drag a new band.

The machinery for a better answer already exists. `zoomTo` takes a range, clamps it to the test and refills, and `timeAt` turns a view position into samples. What is missing is something that receives wheel events and works out the next range. I therefore want the wheel to be one more caller of `zoomTo`, with no second way of setting the axis. That also keeps it within the rule in the top comment that code setting the range refills once.

The obvious place for this would be an override of `wheelEvent`, next to the existing `mouseReleaseEvent`. That needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and with the chart as its parent it is deleted together with the chart. The viewport is also the right object to watch, because its event positions are in the coordinates that `timeAt` expects.

For zooming, each notch multiplies the shown width by 0.8, and turning the other way divides by it. I use `std::pow` with a fractional notch count, where a notch is 120 units of `angleDelta()`. A touchpad that sends many small deltas then zooms smoothly, and the total depends on how far the fingers move, not on how many events arrive.

The time under the pointer should stay where it is on the screen. Take an axis of 0 to 1000 with the pointer at 250. At present no code here reacts to a wheel notch, so the range remains 0 to 1000. With the new handling, one notch forward gives a width of 800 and a start of 250 minus 250 times 0.8, which is 50. The view becomes 50 to 850, and 250 still lies a quarter of the way across. One notch back at the same spot returns to 0 to 1000.

Panning shifts the range by a tenth of its width per notch. From 50 to 850, a Shift notch backward gives 130 to 930. The next one would give 210 to 1010, which runs past the end. `zoomTo` clamps each end separately, so passing that range straight on would show 210 to 1000, and the view would shrink with every further notch at the border. `showWidth` therefore slides the range back first and gets 200 to 1000. The same happens at the start: a Shift notch forward from 50 to 850 aims at -30 to 770 and ends at 0 to 800.

I assign the border values directly, so `x1` becomes exactly the axis end and `x0` exactly 0. Computing the right end as start plus width could miss it by a rounding error, and the chart might then still count as zoomed although it shows the whole test. When the wheel is turned backward at the whole range, the result equals what is already shown, and `showWidth` returns without another refill. This matters for long tests, where a refill is probably the expensive part.

Zooming in needs a lower limit, because the axis labels are whole samples and a very narrow range would print the same number at several ticks. I set that limit at 20 samples. From a width of 1000, the seventeenth notch gives about 22.5, and the eighteenth would give about 18, so it stops at 20. The rubber band can still select less than that. The limit is therefore the smaller of 20 and the current width: at 8 samples, a forward notch leaves the width at 8 and does not suddenly widen it. A test shorter than 20 samples is covered too, since the width is also capped at the axis end.

The pointer may be over the margin beside the plot, where `timeAt` returns a time outside the shown range. I clamp that time to the range, so a zoom there holds the nearer edge in place. Some devices also send wheel events with no angle at all, for example when a gesture begins or ends, and those change nothing.

A wheel turn in the middle of a rubber band drag would move the axis underneath the band, and the selection would then mean something other than what the operator marked. While any button is held, the filter swallows the event and leaves the range as it is. In every case it accepts the event and returns true, so the view's own wheel handling no longer runs and nothing is passed on to the parent window. I still have to check that the main window does not rely on receiving wheel events from over the chart.

Existing callers are unaffected. The bench calls `zoomTo` and `UndoZoom` directly, and the main window sets its axis through `setTimeAxis`; the wheel code touches none of these functions. The whole behaviour hangs on a real wheel event arriving at the viewport. The top comment gets a sentence about the wheel, so that its account of how the range changes remains complete.

A test can send `QWheelEvent` objects to the viewport and read the ends of `BottomAxis`. It should check that the time under the pointer survives a zoom within a small tolerance, and that repeated Shift notches at either end keep the width. It should also check that turning backward far enough makes `zoomed()` false, that the width stops at 20, and that an event with the left button held changes nothing.

@@ -3,7 +3,8 @@
  * reduced list for the visible range and pixel width. New data goes into a store first and is then
  * cut down against the current range of BottomAxis. A change of that range by the rubber band
  * comes back through rangeChanged to refill; code that sets the range itself raises filling_ and
- * refills once afterwards. The mark strokes have no store and are handed over whole.
+ * refills once afterwards. The mouse wheel, caught by a filter on the viewport, zooms and pans
+ * through zoomTo. The mark strokes have no store and are handed over whole.
  */
 #include "curve_chart.h"
 
@@ -14,8 +15,10 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brevik {
@@ -24,6 +27,11 @@
 const char* const kChannelNames[12] = {"A1", "A2", "A3", "A4", "B1", "B2",
                                        "B3", "B4", "C1", "C2", "C3", "C4"};
 const char* const kMarkNames[4] = {"point1", "Point2", "Point3", "Point4"};
+
+constexpr double kWheelNotch = 120;    // angleDelta() of one wheel notch
+constexpr double kWheelZoom = 0.8;     // the shown width is multiplied by this per notch zoomed in
+constexpr double kWheelPan = 0.1;      // share of the shown width moved per notch
+constexpr double kWheelMinWidth = 20;  // samples; the wheel does not zoom in further
 
 // The series gets the same text as object name and display name. An invalid colour leaves it the
 // chart's own pen.
@@ -39,6 +47,60 @@
   chart->addSeries(s);
   return s;
 }
+
+// Shows `width` samples from x0 on. A range that runs past an end of the test is moved back inside
+// with its width kept; zoomTo alone would cut it shorter.
+void showWidth(TCurveChart* chart, double x0, double width) {
+  const double end = chart->timeAxisEnd();
+  double x1 = x0 + width;
+  if (x1 >= end) {
+    x1 = end;
+    x0 = std::max(0.0, end - width);
+  } else if (x0 < 0) {
+    x0 = 0;
+    x1 = width;
+  }
+  // Already shown, as when zooming out from the whole range: nothing to refill.
+  if (x0 == chart->BottomAxis->min() && x1 == chart->BottomAxis->max()) return;
+  chart->zoomTo(x0, x1);
+}
+
+// Zooms around the time under the pointer; with Shift, or for a horizontal wheel, pans instead.
+void turnWheel(TCurveChart* chart, const QWheelEvent& e) {
+  const QPoint turn = e.angleDelta();
+  const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / kWheelNotch;
+  if (notches == 0) return;
+  const double x0 = chart->BottomAxis->min();
+  const double width = chart->BottomAxis->max() - x0;
+  if (turn.y() == 0 || e.modifiers().testFlag(Qt::ShiftModifier)) {
+    showWidth(chart, x0 - notches * kWheelPan * width, width);
+    return;
+  }
+  // The rubber band may have gone below the least width; the wheel then keeps what is shown.
+  const double least = std::min(kWheelMinWidth, width);
+  const double newWidth = std::min(std::max(width * std::pow(kWheelZoom, notches), least), chart->timeAxisEnd());
+  // Beside the plot the nearer edge of the range stays in place.
+  const double t = std::clamp(chart->timeAt(e.position().toPoint()), x0, x0 + width);
+  showWidth(chart, t - (t - x0) * newWidth / width, newWidth);
+}
+
+// Takes the wheel events of the chart's viewport.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(TCurveChart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held a rubber band may be open, and the axis must not move under it.
+    if (wheel->buttons() == Qt::NoButton) turnWheel(chart_, *wheel);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TCurveChart* chart_;
+};
 
 }  // namespace
 
@@ -90,6 +152,8 @@
     // without this check the work would be done twice.
     if (!filling_) refill();
   });
+  // The viewport receives the wheel events, in the coordinates timeAt takes.
+  viewport()->installEventFilter(new WheelFilter(this));
 }
 
 void TCurveChart::setPlotAreaRect(const QRectF& area) {
